Several conjugation tests can pass while the sentence they generate is wrong. The test of a verb's own form looks at the first morpheme alone, so a stray ending on the next word or a missing full stop goes unnoticed. The regeneration test only compares two outputs with each other, so the same mistake in both passes. Where the conjugated verb stands alone or is followed by a full stop or a noun, the complete sentence should be checked too. Regeneration should also be measured against known Korean, including a sentence of two phrases. Existing expectations must stay.

The table in `VerbByItsOwnForm` has one expectation per row, and it goes through `FirstWordAfterGenerate`, which copies the Korean of `At(1)` and throws the rest of the sentence away. That is a good check of the stem and its ending. It says nothing about the words after the verb, although those words are part of what the generator prints.

The gap is real because an ending can come out of more than one morpheme. The polite-ending test already allows for this: it compares the complete text and then checks that morpheme 2 is `kStateAbsorbed`, since its comment says that equal text alone would not show which morpheme wrote the ending. The plain forms have the opposite blind spot. They know what morpheme 1 holds, but they do not know whether something else was printed after it.

Take the row with `kEat` in form 02 before `kStop`. Under the present lines the generated sentence is reduced to 먹는다, and that is compared with 먹는다. If the full stop were lost, or if a second 다 were printed behind the verb, the row would still pass. With the new lines the same sentence must also equal 먹는다. followed by one blank, so either mistake fails the row, and the trace names it.

The regeneration test has a different weakness. It asserts that `HanModerate` returns 0, then requires that `ReHanModerate` produces the same string as `out`. For the sentence with ました, both strings could read 쓰다. and the comparison would still hold. The polite table expects 썼습니다. for exactly these words, so that value can be placed beside the comparison without inventing a new expectation.

I want the expected texts to rest on what the tests already establish. The rows of the polite table that end in `kStop` show that the full stop follows the verb directly, and all its rows show that a blank closes the sentence. Its row with `kThing` expects 쓰는 것, which shows the blank between an adnominal verb and the noun, and also that the closing blank comes without a full stop. From this I can state the text for the verb alone, for the verb before `kStop` and for the verb before `kThing`. In form 08 before the noun, for example, 먹은 becomes 먹은 것.

The other rows stay as they are. Before a comma, before `kGoVerb` or before ね, the complete text also depends on how those words are rendered, and this table does not settle that. I could guess a Korean sentence for them, but a guess in a test is worse than an open field. So the text column gets an empty default, and the loop checks it only where a row fills it in. The first-word check still runs on all fourteen rows.

Checking two things about one sentence makes the present helper awkward, because it returns only a string and the loaded sentence ends with the function. Calling a second helper for the text would load and generate the same words twice per row. I prefer one function, `Generated`, that does the loading, calls `Read` and runs the passes, and then hands back the sentence itself. `FirstWordAfterGenerate` becomes a one-line reader on top of it, so its callers get the same string as today.

Ownership needs some care here. `Loaded` keeps the sentence in a `std::unique_ptr`, and `Read` gives that sentence the addresses of the cursor and the counters, which live in the same `Loaded`. If `Generated` returns only the sentence, those borrowed objects are gone by the time the test looks at it. That is harmless for `At` and `text`, which read the sentence's own members, but another pass on it would be wrong. The comment on the function says so, because the type does not.

I considered returning the whole `Loaded` instead. It would compile, since `Make` already returns one by value, but it would invite a caller to go on running passes, and the sentence's pointers are only right if the object is not moved after `Read`. Returning the sentence keeps the helper to its purpose. Tests that stop after a single pass should keep using `Make` and `Read` themselves.

The polite-ending, なさい and conjunction tests repeat the same three steps by hand: load everything as one phrase, read, generate. They can take the sentence from `Generated` too. Their phrase lengths are the word counts, 3 for なさい and 2 for the conjunction, and that is precisely what the helper passes. The checks on the text, on `ruleState` and on both sides of the conjunction remain with the same values, so this only makes the shared setup explicit.

The closing blank is the other repeated detail, written as `+ " "` next to the expected text. With more texts being compared, I put it in `WithClosingBlank`, where the explanation can stand once. The expected values in the tables then read as plain Korean sentences, and a blank that disappears still fails a row, because it is part of the compared string.

For regeneration I turn the list of sentences into named rows with phrase lengths and an optional text. The three present sentences keep their single phrase. I add the noun, を, verb and full stop once more, this time split as 2 and 2, since one-phrase input never asks the table to carry the link between phrases. The end-to-end test probably remains the best witness for its text, 책을 읽는다., as it generates the same words with the same split. The one-phrase variant of that sentence, and the one with the comma, are still only compared with their regenerated form, because I have no established text for them.

The 16 records still suffice for the new row. Four words and two phrases with the header make 7, assuming one record for each word and phrase, which is how the table appears to be used. The known text is compared right after the asserted `HanModerate` call and before `ReHanModerate` runs. A failure therefore shows which half is at fault: a wrong first text points at generation, and a wrong second text alone points at the table or at the regeneration passes.

What these tests should pin down is thus the printed sentence as well as the conjugated word. `<memory>` and `<utility>` come in for the returned pointer and the `std::move`. No production code has to change, and every present expectation is kept. The one thing I would still confirm by building is that the added texts match what the generator prints, since I derive them from neighbouring expectations and not from the passes themselves.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "generate/korean/han_moderate.h"
@@ -45,17 +47,26 @@
   return w;
 }
 
-// The Korean of morpheme 1 after all passes.
-std::string FirstWordAfterGenerate(const std::vector<Word>& words) {
+// The sentence after all passes. It is there to be looked at only: the cursor and the counters that
+// Read lent to it end with this function, so no further pass may run on it.
+std::unique_ptr<KoreanSentence> Generated(const std::vector<Word>& words) {
   // The second argument holds phrase lengths in morphemes, which have to add up to the number of
   // words; here the whole sentence is one phrase.
   Loaded l = Make(words, {static_cast<int>(words.size())});
   l.Read();
   l.sentence->Generate();
-  // Morphemes count from 1. The text is copied into a string because the loaded sentence ends with
-  // this function.
-  return std::string(l.sentence->At(1).korean.view());
-}
+  return std::move(l.sentence);
+}
+
+// The Korean of morpheme 1 after all passes.
+std::string FirstWordAfterGenerate(const std::vector<Word>& words) {
+  // Morphemes count from 1. The text is copied into a string because the sentence ends with this
+  // function.
+  return std::string(Generated(words)->At(1).korean.view());
+}
+
+// The generator puts a blank after the sentence, so an expected text needs one too.
+std::string WithClosingBlank(std::string_view text) { return std::string(text) + " "; }
 
 // The verb's form and the word after it choose the ending together: form 02 gives 먹는다 before a
 // full stop but 먹는 before a noun, and the te form gives 먹고 before another verb but 먹어 where the
@@ -65,29 +76,37 @@
     const char* name;
     std::vector<Word> words;
     std::string_view expected;
+    // The whole sentence. Left empty where a comma, a second verb or a particle follows, because
+    // the text then depends on more than the verb's ending.
+    std::string_view text = {};
   };
   const Word base = WithCodes(kEat, "02010102");
   const Word te = kEat;  // form 11
   const Case cases[] = {
-      {"base form before a full stop", {base, kStop}, "먹는다"_ec},
-      {"base form before a noun", {base, kThing}, "먹는"_ec},
+      {"base form before a full stop", {base, kStop}, "먹는다"_ec, "먹는다."_ec},
+      {"base form before a noun", {base, kThing}, "먹는"_ec, "먹는 것"_ec},
       {"te form before a comma", {te, kComma, kGoVerb}, "먹고"_ec},
       {"te form before a verb lists with 고", {te, kGoVerb}, "먹고"_ec},
-      {"te form before a full stop", {te, kStop}, "먹어"_ec},
+      {"te form before a full stop", {te, kStop}, "먹어"_ec, "먹어."_ec},
       {"te form before a final particle", {te, kNe}, "먹어"_ec},
-      {"te form at the end", {te}, "먹어"_ec},
+      {"te form at the end", {te}, "먹어"_ec, "먹어"_ec},
       {"te form preferring 어서 before a comma", {WithCodes(kEat, "02010111", "1000R"), kComma, kGoVerb}, "먹어서"_ec},
       {"renyou form before a comma", {WithCodes(kEat, "02010107"), kComma, kGoVerb}, "먹고"_ec},
-      {"past form at the end of a clause", {WithCodes(kEat, "02010108"), kStop}, "먹었다"_ec},
-      {"past form before a noun", {WithCodes(kEat, "02010108"), kThing}, "먹은"_ec},
+      {"past form at the end of a clause", {WithCodes(kEat, "02010108"), kStop}, "먹었다"_ec, "먹었다."_ec},
+      {"past form before a noun", {WithCodes(kEat, "02010108"), kThing}, "먹은"_ec, "먹은 것"_ec},
       {"conditional form", {WithCodes(kEat, "02010106"), kGoVerb}, "먹으면"_ec},
-      {"propositive form", {WithCodes(kEat, "02010104"), kStop}, "먹자"_ec},
-      {"imperative form", {WithCodes(kEat, "02010105"), kStop}, "먹어라"_ec},
+      {"propositive form", {WithCodes(kEat, "02010104"), kStop}, "먹자"_ec, "먹자."_ec},
+      {"imperative form", {WithCodes(kEat, "02010105"), kStop}, "먹어라"_ec, "먹어라."_ec},
   };
   for (const Case& c : cases) {
-    // All rows share one expectation, so the trace is what tells which row failed.
+    // All rows share these expectations, so the trace is what tells which row failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(FirstWordAfterGenerate(c.words), c.expected);
+    const auto sentence = Generated(c.words);
+    EXPECT_EQ(sentence->At(1).korean.view(), c.expected);
+    // The right first word does not show that the words after it add no ending of their own.
+    if (!c.text.empty()) {
+      EXPECT_EQ(sentence->text(), WithClosingBlank(c.text));
+    }
   }
 }
 
@@ -160,14 +179,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Loaded l = Make(c.words, {static_cast<int>(c.words.size())});
-    l.Read();
-    l.sentence->Generate();
-    // The generator puts a blank after the sentence, so the expected text needs one too.
-    EXPECT_EQ(l.sentence->text(), std::string(c.text) + " ");
+    const auto sentence = Generated(c.words);
+    EXPECT_EQ(sentence->text(), WithClosingBlank(c.text));
     // Equal text alone would not show which morpheme wrote the ending; the absorbed state shows
     // that ます adds nothing of its own.
-    EXPECT_EQ(l.sentence->At(2).ruleState, kStateAbsorbed);
+    EXPECT_EQ(sentence->At(2).ruleState, kStateAbsorbed);
   }
 }
 
@@ -202,10 +218,7 @@
   const std::pair<Word, std::string_view> cases[] = {
       {WithCodes(kEat, "02010107"), "먹으세요."_ec}, {open, "여세요."_ec}, {go, "가세요."_ec}};
   for (const auto& [verb, text] : cases) {
-    Loaded l = Make({verb, nasai, kStop}, {3});
-    l.Read();
-    l.sentence->Generate();
-    EXPECT_EQ(l.sentence->text(), std::string(text) + " ");
+    EXPECT_EQ(Generated({verb, nasai, kStop})->text(), WithClosingBlank(text));
   }
 }
 
@@ -216,13 +229,11 @@
   Word ate{"食べた"_ec, "食べた"_ec, "02010108", "먹었다"_ec, "J0"};
   Word went{"行きました"_ec, "行きました"_ec, "02010108", "갔습니다"_ec, "J0"};
   for (auto [pred, stem, conj] : {std::tuple{ate, "먹었"_ec, "으나"_ec}, std::tuple{went, "갔습니다"_ec, "만"_ec}}) {
-    Loaded l = Make({pred, but}, {2});
-    l.Read();
-    l.sentence->Generate();
+    const auto sentence = Generated({pred, but});
     // Both sides of the join are checked, since a cut in the wrong place could still give the
     // right text when read together.
-    EXPECT_EQ(l.sentence->At(1).korean, stem);
-    EXPECT_EQ(l.sentence->At(2).korean, conj);
+    EXPECT_EQ(sentence->At(1).korean, stem);
+    EXPECT_EQ(sentence->At(2).korean, conj);
   }
 }
 
@@ -256,15 +267,28 @@
 // HanModerate fills the record table, and ReHanModerate must rebuild the same text from that table
 // without being given the morphemes or the parse again.
 TEST(Conjugation, RegenerationGivesTheSameText) {
-  const std::vector<std::vector<Word>> sentences = {
-      {kWrite, Masu("ました"_ec, "14073105"), kStop},
-      {kEat, kComma, kGoVerb, kStop},
-      {test::kNoun, test::kParticleWo, test::kVerb, test::kPeriod},
-  };
-  for (const auto& words : sentences) {
+  struct Case {
+    const char* name;
+    std::vector<Word> words;
+    std::vector<int> phrases;
+    // The known Korean. A row without it only compares the two outputs with each other.
+    std::string_view text = {};
+  };
+  const Case cases[] = {
+      {"polite past", {kWrite, Masu("ました"_ec, "14073105"), kStop}, {3}, "썼습니다."_ec},
+      {"te form before a comma", {kEat, kComma, kGoVerb, kStop}, {4}},
+      {"object and verb in one phrase", {test::kNoun, test::kParticleWo, test::kVerb, test::kPeriod}, {4}},
+      // Two phrases, so the table also has to carry the link from one to the next.
+      {"object in a phrase of its own",
+       {test::kNoun, test::kParticleWo, test::kVerb, test::kPeriod},
+       {2, 2},
+       "책을 읽는다."_ec},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::size_t> offsets;
-    std::string morphemes = test::MorphemeText(words, offsets);
-    std::string parse = test::ParseText(offsets, {static_cast<int>(words.size())});
+    std::string morphemes = test::MorphemeText(c.words, offsets);
+    std::string parse = test::ParseText(offsets, c.phrases);
     std::vector<engine::PosRecord> table(16);
     // Tells the call how many records the table has room for, so it must change together with the
     // vector's size.
@@ -273,6 +297,10 @@
     // An assertion and not an expectation, because the second call would otherwise read a table
     // that was never filled.
     ASSERT_EQ(HanModerate(0, morphemes.c_str(), parse.c_str(), out, table.data(), &count, 1, sizeof out), 0);
+    // Two outputs with the same mistake would agree, so the first is held against the known text.
+    if (!c.text.empty()) {
+      EXPECT_EQ(std::string(out), WithClosingBlank(c.text));
+    }
     char again[512];
     EXPECT_EQ(ReHanModerate(again, sizeof again, table.data()), 0);
     EXPECT_EQ(std::string(again), std::string(out));
